The family list tests leave most of the manager's ten lists unchecked. An accessor that returned the wrong list, or a table read into the wrong one, could go unnoticed, and ships would then silently get the wrong families.

Please have the tests check that:
- each list is filled from its own table in `kTableNames` and reached through its own accessor;
- lists without a table stay empty;
- a second start-up does not read the file again;
- a file that fails to run leaves the lists already read as they were;
- "Unmoveable" and "Small" in the attack list do not satisfy the collision list.

Keep the existing checks.

The present tests look at the manager through very few of its lists. The walk-order test fills `dockFamily` and `attackFamily`, then asks that `buildFamily()` and `armourFamily()` are empty. The missing-file test asks only whether `attackFamily()` is empty. The collision test sees its list only through the result of `LoadFrom` and the error text.

That leaves a plausible kind of mistake uncovered. The manager has ten lists in one array, ten table names in `kTableNames` and ten accessors that differ in a single enumerator. A slip in any of these compiles cleanly. It would show up later as a ship with the wrong avoidance or unit-cap family, far from its cause.

Take an accessor slip as an example. Suppose `avoidanceFamily()` returned the collision list. In the walk-order test the script defines neither table, so both lists are empty, and the present checks never call that accessor anyway. Every present check there would pass, and an emptiness check alone would not help, because two empty lists look the same.

So the lists have to be filled with content that tells them apart. I give each list one family named after its index: `Own0` for `Attack`, `Own1` for `Avoidance`, and so on, with `numParam` set to the index plus one. With the same slip, `avoidanceFamily()` now gives a count of 3 where 1 is expected, lacks `Own1` and contains `Own2`. The address comparison with `List(FamilyListMgr::Avoidance)` fails as well, which points straight at the accessor.

The collision list needs special treatment. A file whose collision families lack "Unmoveable" or "Small" is refused, as the last test already shows, so a lone `Own2` there would fail the whole load. The generated file therefore adds those two names to that table, and the expected count is 3 for that list and 1 for the others. I look the own family up by name and not by position, because the order inside a table belongs to the interpreter's walk.

I drive all of this from one small array of rows, each pairing a `ListIndex` with a pointer to the accessor. Ten hand-written groups of checks would be longer, and they would invite exactly the copying slip the tests are meant to catch. A `static_assert` compares the number of rows with `ListCount`, so a list added to the enum without a row stops the test from compiling.

The table names in the generated script come from `kTableNames` and are not spelled out again. The header describes that array as the global table each list is read from, so the test holds the reader to that contract. The limit is that a misspelling in the array itself would be followed by the test. For the attack, dock and collision lists the literal names in the other scripts still guard against that. I prefer this to guessing at the exact spelling of the remaining names.

The emptiness checks can then widen at little cost. In the walk-order test I go over all the rows except `Attack` and `Dock`, which the script fills. That still covers `buildFamily = 4`, the global that is no table, and the missing armour table, and it adds the other lists the script never mentions. In the missing-file test no list is skipped, so the present check on the attack list remains as one turn of the loop.

Start-up deserves a check on the same content. The header says the lists are read once and that `startup()` creates the manager unless there is one. After the first start-up I rewrite the file so that it holds only an attack family named `Late`, then start up again. The call should succeed, `instance()` should be the same pointer, and the lists should be exactly as before. If the file were read again, either the pointer would differ or the attack list would no longer hold `Own0` alone.

The failing file is covered today only through `startup()`, which returns false for the unclosed table. Nothing says what happens to a manager that already holds lists, although the header promises that lists already read are kept. I load the distinguishing file into a local `FamilyListMgr`, replace it with the same unclosed table, and expect `LoadFrom` to return false with a non-empty error. The same check on the lists then runs again. I do not compare the error text, since its wording probably comes from the interpreter. I also leave a second successful load alone, because the header does not say clearly whether it appends or replaces.

The collision test gets one more line in its script: an `attackFamily` table that names both "Small" and "Unmoveable". For the case with 'Small' and 'Big', today's file contains only the collision table, so a check that searched every list for "Unmoveable" would give the same refusal as a correct one. With the attack table present, such a check would wrongly accept the file, while the correct result is still false with the missing message for "Unmoveable". The expected results of all four cases stay as they are, including the empty collision list that loads.

Two bits of repetition go along the way. The path of the family file appears in several writes, and its aliased form is passed to `LoadFrom`. With another test needing both, I put the write into a fixture helper and the aliased path into a constant, and the existing tests use them too. The script that the walk-order test writes keeps the same text.

The shared check on the lists is a static function of the fixture that takes the manager, so it serves both the global instance and a local one. It puts the table name in a `SCOPED_TRACE`, because a bare mismatch of counts inside a loop would not say which list is wrong. It also asserts that the own family was found before it reads `numParam`. `FindFamilyIndex` gives -1 for an unknown name and `GetFamily` gives null for that index, so a missing family is an ordinary test failure and not a fatal report. Only the test file changes, and the one new include is `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kFamilyFile = "data:scripts\\FamilyList.lua";
+
+// One row per list of the manager: its index and its accessor.
+struct ListCase {
+  FamilyListMgr::ListIndex index;
+  FamilyList& (FamilyListMgr::*accessor)();
+};
+constexpr ListCase kLists[] = {
+    {FamilyListMgr::Attack, &FamilyListMgr::attackFamily},
+    {FamilyListMgr::Avoidance, &FamilyListMgr::avoidanceFamily},
+    {FamilyListMgr::Collision, &FamilyListMgr::collisionFamily},
+    {FamilyListMgr::Build, &FamilyListMgr::buildFamily},
+    {FamilyListMgr::Dock, &FamilyListMgr::dockFamily},
+    {FamilyListMgr::Display, &FamilyListMgr::displayFamily},
+    {FamilyListMgr::AutoFormation, &FamilyListMgr::autoFormationFamily},
+    {FamilyListMgr::Armour, &FamilyListMgr::armourFamily},
+    {FamilyListMgr::UnitCapsFamily, &FamilyListMgr::unitcapsFamily},
+    {FamilyListMgr::UnitCapsShipType, &FamilyListMgr::unitcapsShipType},
+};
+static_assert(std::size(kLists) == FamilyListMgr::ListCount, "one row per list");
 
 class FamilyListTest : public ::testing::Test {
  protected:
@@ -35,6 +57,40 @@
     while (config.NextEntry(key, sizeof key)) keys.push_back(key);
     config.PopTable();
     return keys;
+  }
+
+  void WriteFamilyFile(const std::string& script) { m_dir.write("scripts/FamilyList.lua", script); }
+
+  // The name of the family that OwnFamilies gives to the list at index alone.
+  static std::string OwnName(FamilyListMgr::ListIndex index) { return "Own" + std::to_string(index); }
+
+  // A family file that fills every list with a family of its own; the collision list also gets
+  // the two families it must name.
+  static std::string OwnFamilies() {
+    std::string text;
+    for (const ListCase& list : kLists) {
+      text += std::string(FamilyListMgr::kTableNames[list.index]) + " = { { name = '" + OwnName(list.index) +
+              "', numParam = " + std::to_string(list.index + 1) + " }";
+      if (list.index == FamilyListMgr::Collision) text += ", { name = 'Unmoveable' }, { name = 'Small' }";
+      text += " }\n";
+    }
+    return text;
+  }
+
+  // Checks that the lists of mgr are those of OwnFamilies, each behind its own accessor.
+  static void ExpectOwnFamilies(FamilyListMgr& mgr) {
+    for (const ListCase& list : kLists) {
+      SCOPED_TRACE(FamilyListMgr::kTableNames[list.index]);
+      const FamilyList& families = (mgr.*list.accessor)();
+      EXPECT_EQ(&families, &mgr.List(list.index));
+      EXPECT_EQ(families.GetCount(), list.index == FamilyListMgr::Collision ? 3 : 1);
+      for (const ListCase& other : kLists) {
+        EXPECT_EQ(families.DoesExist(OwnName(other.index).c_str()), other.index == list.index);
+      }
+      const Family* own = families.GetFamily(families.FindFamilyIndex(OwnName(list.index).c_str()));
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->numParam, list.index + 1);
+    }
   }
 
   vr2test::TempDir m_dir;
@@ -62,8 +118,7 @@
   attack[std::stoi(order[0]) - 1] = "{ name = 'Fighter', numParam = 3, stringParam = 'Small craft' }";
   attack[std::stoi(order[1]) - 1] = "{ numParam = 7 }";
   attack[std::stoi(order[3]) - 1] = "{ name = 'fighter' }";
-  m_dir.write("scripts/FamilyList.lua",
-              "dockFamily = " + entries(dock) + "\nattackFamily = " + entries(attack) + "\nbuildFamily = 4\n");
+  WriteFamilyFile("dockFamily = " + entries(dock) + "\nattackFamily = " + entries(attack) + "\nbuildFamily = 4\n");
 
   ASSERT_TRUE(FamilyListMgr::startup());
   FamilyListMgr& mgr = *FamilyListMgr::instance();
@@ -85,8 +140,23 @@
   EXPECT_EQ(attacks.FindFamilyIndex("Frigate"), -1);
 
   // A global that is no table, and tables the file lacks, leave their lists empty.
-  EXPECT_EQ(mgr.buildFamily().GetCount(), 0);
-  EXPECT_EQ(mgr.armourFamily().GetCount(), 0);
+  for (const ListCase& list : kLists) {
+    if (list.index == FamilyListMgr::Attack || list.index == FamilyListMgr::Dock) continue;
+    EXPECT_EQ((mgr.*list.accessor)().GetCount(), 0) << FamilyListMgr::kTableNames[list.index];
+  }
+}
+
+TEST_F(FamilyListTest, EachListIsReadOnceFromItsOwnTable) {
+  WriteFamilyFile(OwnFamilies());
+  ASSERT_TRUE(FamilyListMgr::startup());
+  FamilyListMgr* const first = FamilyListMgr::instance();
+  ExpectOwnFamilies(*first);
+
+  // A second start-up keeps the manager and does not read the changed file.
+  WriteFamilyFile("attackFamily = { { name = 'Late' } }\n");
+  ASSERT_TRUE(FamilyListMgr::startup());
+  ASSERT_EQ(FamilyListMgr::instance(), first);
+  ExpectOwnFamilies(*first);
 }
 
 TEST_F(FamilyListTest, AnUndefinedNameIsReportedWithBothLines) {
@@ -99,12 +169,28 @@
   {
     vr2test::ReportCapture capture;
     ASSERT_TRUE(FamilyListMgr::startup());
-    EXPECT_EQ(FamilyListMgr::instance()->attackFamily().GetCount(), 0);
+    for (const ListCase& list : kLists) {
+      EXPECT_EQ((FamilyListMgr::instance()->*list.accessor)().GetCount(), 0)
+          << FamilyListMgr::kTableNames[list.index];
+    }
     EXPECT_TRUE(capture.contains("FamilyList.lua not found"));
   }
   FamilyListMgr::shutdown();
-  m_dir.write("scripts/FamilyList.lua", "attackFamily = { { name = 'x' } \n");
+  WriteFamilyFile("attackFamily = { { name = 'x' } \n");
   EXPECT_FALSE(FamilyListMgr::startup());
+}
+
+TEST_F(FamilyListTest, AFileThatFailsToRunKeepsTheListsAlreadyRead) {
+  FamilyListMgr manager;
+  std::string error;
+  WriteFamilyFile(OwnFamilies());
+  ASSERT_TRUE(manager.LoadFrom(kFamilyFile, &error)) << error;
+  ExpectOwnFamilies(manager);
+
+  WriteFamilyFile("attackFamily = { { name = 'x' } \n");
+  EXPECT_FALSE(manager.LoadFrom(kFamilyFile, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectOwnFamilies(manager);
 }
 
 // Ships bump by the classes of "Unmoveable" and "Small": a list of collision families without
@@ -122,10 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    m_dir.write("scripts/FamilyList.lua", std::string("collisionFamily = { ") + c.list + " }\n");
+    // The attack list names both families, which must not count for the collision list.
+    WriteFamilyFile(std::string("attackFamily = { { name = 'Small' }, { name = 'Unmoveable' } }\n") +
+                    "collisionFamily = { " + c.list + " }\n");
     FamilyListMgr manager;
     std::string error;
-    EXPECT_EQ(manager.LoadFrom("data:scripts\\FamilyList.lua", &error), c.missing == nullptr);
+    EXPECT_EQ(manager.LoadFrom(kFamilyFile, &error), c.missing == nullptr);
     if (c.missing != nullptr) {
       EXPECT_NE(error.find(FamilyList::MissingMessage(c.missing)), std::string::npos) << error;
     }
